Several tests of the initialization files dialog check only part of what the user sees after an action. A value field left over from another line, a list changed by a refused Set, or typing lost when Delete is refused would go unnoticed. After selecting, switching files, leaving the option field, setting and deleting, the tests should pin down the list, the selection and both fields together, with failures that are easy to read. Please also cover setting an empty value, setting in a missing file, setting after another writer has saved, and deleting with different case, in the engine file and with a repeated key.

The dialog's visible state has five parts: the chosen file, the listed lines, the selection, the option field and the value field. They belong together, because selecting a line has to bring its key and its value along. The tests I want to change check these parts one at a time, and none of them covers all five. What a test leaves out can go wrong without any failure.

The delete test shows this well. It selects beta, deletes it, and then checks the lines, the selection and the option "Alpha", but not the value. If the dialog kept beta's value in the field, the user would see Alpha beside 2, and pressing Set would store the wrong number. With the present checks that mistake passes. Comparing the whole state expects Alpha with the value "1", so a leftover "2" fails.

The selection test has a subtler gap. It calls `select(std::nullopt)`, which empties everything, and then calls `select(3)` on a three-line list and checks only that nothing is selected. Nothing was selected before that call either, so a `select` that simply ignored an index past the end would pass. I select line 1 first, so that the dialog holds beta and "2" when `select(3)` runs. An ignored call then leaves selection 1 and those fields, and the comparison with an empty selection and empty fields fails.

I could add the missing single checks to each test. That keeps the habit that caused the gaps, since the next test can again forget a field, and it makes each test longer. A small `State` struct with a defaulted equality operator, filled by `stateOf`, puts all five parts into each comparison. The comparison covers them all, so a part cannot be left out by accident.

A struct comparison has one drawback: for a type it does not know, GoogleTest prints raw bytes, which would make a failure hard to read. I therefore give `State` a `PrintTo` function that names the file and prints the lines, the selection and both fields through `PrintToString`. The file is printed as a word, because the number of an enumerator says little in a failure message. The list of the standard program file is needed in many expectations, so it gets its own constant, `kProgramLines`, next to the text it comes from.

Switching files needs more than a fuller comparison. The present test leaves the program file with its first line selected and checks only the number of lines on return. I select line 2 and type a value before switching to the engine file. The engine state must then be Ports and "2", and on return the program file must show Alpha and "1" at index 0. That rules out both a remembered selection and typed text that survives the switch. The last step, with the engine file removed, now also requires an empty value field.

Leaving the option field is a case where the fields deliberately differ from the selected line. After typing GAMMA the expected state is selection 2, option "GAMMA" and value "x=y", so the typed spelling stays visible in the comparison. After typing Gam with the value "typed", the selection stays 2 and both typed texts remain. I also start from no selection, once with beta, which must select line 1 and load "2", and once with an unknown key, which must leave the selection empty and the typed value alone.

For refused sets, the loop checks the outcome, the beep and the bytes of the file, but not what the dialog shows. I select line 1 before the loop and require the list, that selection and the typed value to be unchanged after each row. Starting on line 1 matters, because a refill that jumps back to the first line would otherwise look correct. I do not compare the option field here: some rows have blanks around the option, and whether the dialog keeps those blanks after a refusal is not something I want this test to decide.

Delete has two refusals. With nothing selected, I type a value as well as the option and require both to survive along with the empty selection. With "=" as the option, the present test checks only the outcome and that two lines remain. The new comparison expects the same two lines, selection 0, option "=" and value "1", and the file must hold the same bytes as just after the preceding successful delete.

The table of refused options and values raises the question of an empty value, because an empty option is refused and an empty value easily could be by mistake. The dialog's contract refuses a value only for a line break, so setting Alpha to nothing has to write "Alpha=" and list it that way. I compare the bytes of the whole file, so the test also shows that the line keeps its place between beta and Gamma, and I require that no beep is recorded.

Two more set cases concern the file on disk. If the engine file is missing, the list is empty, and setting Ports to 4 must create the file and select the new line. I read the value back with `IniFile` rather than comparing bytes, since the line ending of a brand-new file is not the point here. The other case is a key saved by another `IniFile` while the dialog is open. `IniFile` reads the file again before each change, so setting Alpha to 5 must keep Omega=7, and the refilled list must show it.

Deletion needs three further cases. Typing GAMMA while Alpha is selected must delete Gamma and select beta at index 1, which is the line before the deleted one. Deleting in the engine file must empty its Options section without touching the program file, which guards against using the wrong path or section. A section that holds Alpha=1, beta=2 and ALPHA=3 must list Alpha once with the value "1".

When Alpha is deleted from that section, both of its lines have to go. If only the first went, ALPHA=3 would appear in the refilled list, and the user would see a deleted key return with another value. The test expects beta alone in the list and just the section header and beta=2 in the file. This rests on the profile file's rule that the first of a repeated name counts and that deleting a key takes all its lines.

No existing check becomes weaker. Where single checks give way to a `State` comparison, the comparison contains the same expected lines, selection, option and value, and at least one part more. The checks on file bytes, beeps and outcomes stay next to them. The new expectations should hold for the dialog as it is, so a failure in any of them would point to a real disagreement between the dialog and its stated behaviour.

@@ -36,6 +36,30 @@
     "\n"
     "[Other]\n"
     "Zeta=9\n";
+const Lines kProgramLines{"Alpha=1", "beta=2", "Gamma=x=y"};   // its section, as the dialog lists it
+
+// Everything the dialog shows, compared as one value: a check on the option alone would miss a
+// value field that still belongs to another line.
+struct State {
+    InitFile file = InitFile::Program;
+    Lines lines;
+    std::optional<size_t> selection;
+    std::string option;
+    std::string value;
+    friend bool operator==(const State&, const State&) = default;
+    // Spells out each field when a comparison fails; by default GoogleTest prints raw bytes.
+    friend void PrintTo(const State& state, std::ostream* out) {
+        *out << (state.file == InitFile::Program ? "program file" : "engine file")
+             << ", lines " << ::testing::PrintToString(state.lines)
+             << ", selection " << ::testing::PrintToString(state.selection)
+             << ", option " << ::testing::PrintToString(state.option)
+             << ", value " << ::testing::PrintToString(state.value);
+    }
+};
+
+State stateOf(const InitFilesDialog& dialog) {
+    return {dialog.file(), dialog.lines(), dialog.selection(), dialog.option(), dialog.value()};
+}
 
 class InitFilesDialogTest : public ::testing::Test {
 protected:
@@ -92,14 +116,13 @@
 TEST_F(InitFilesDialogTest, SelectingSplitsAtTheFirstEqualsSign) {
     InitFilesDialog dialog(program, engine);
     dialog.select(2);
-    EXPECT_EQ(dialog.option(), "Gamma");
-    EXPECT_EQ(dialog.value(), "x=y");
+    EXPECT_EQ(stateOf(dialog), (State{InitFile::Program, kProgramLines, 2u, "Gamma", "x=y"}));
     dialog.select(std::nullopt);
-    EXPECT_EQ(dialog.selection(), std::nullopt);
-    EXPECT_EQ(dialog.option(), "");
-    EXPECT_EQ(dialog.value(), "");
+    EXPECT_EQ(stateOf(dialog), (State{InitFile::Program, kProgramLines, std::nullopt, "", ""}));
+    // A line is selected first, so that there is a selection to drop and there are fields to empty.
+    dialog.select(1);
     dialog.select(3);   // past the end: nothing
-    EXPECT_EQ(dialog.selection(), std::nullopt);
+    EXPECT_EQ(stateOf(dialog), (State{InitFile::Program, kProgramLines, std::nullopt, "", ""}));
 }
 
 TEST_F(InitFilesDialogTest, LongLinesAreCutButTheFieldsHoldTheWholeValue) {
@@ -125,19 +148,19 @@
 
 TEST_F(InitFilesDialogTest, SwitchingFilesRefillsAndSelectsTheFirstLine) {
     InitFilesDialog dialog(program, engine);
-    dialog.chooseFile(InitFile::Engine);
-    EXPECT_EQ(dialog.lines(), (Lines{"Ports=2"}));
-    EXPECT_EQ(dialog.option(), "Ports");
+    // Neither the selected line nor a value typed without Set may survive the switch.
+    dialog.select(2);
+    dialog.setValue("typed");
+    dialog.chooseFile(InitFile::Engine);
+    EXPECT_EQ(stateOf(dialog), (State{InitFile::Engine, {"Ports=2"}, 0u, "Ports", "2"}));
     dialog.chooseFile(InitFile::Program);
-    EXPECT_EQ(dialog.lines().size(), 3u);
+    EXPECT_EQ(stateOf(dialog), (State{InitFile::Program, kProgramLines, 0u, "Alpha", "1"}));
 
     // The engine file was listed a moment ago, so an empty list here shows that chooseFile reads
     // the disk again and keeps no earlier copy.
     fs::remove(engine);
     dialog.chooseFile(InitFile::Engine);
-    EXPECT_TRUE(dialog.lines().empty());
-    EXPECT_EQ(dialog.selection(), std::nullopt);
-    EXPECT_EQ(dialog.option(), "");
+    EXPECT_EQ(stateOf(dialog), (State{InitFile::Engine, {}, std::nullopt, "", ""}));
 }
 
 // Leaving the option field looks for a key that matches as a whole, ignoring case. A match selects
@@ -147,15 +170,23 @@
     InitFilesDialog dialog(program, engine);
     dialog.setOption("GAMMA");
     dialog.leaveOption();
-    EXPECT_EQ(dialog.selection(), 2u);
-    EXPECT_EQ(dialog.value(), "x=y");
-    EXPECT_EQ(dialog.option(), "GAMMA");
+    EXPECT_EQ(stateOf(dialog), (State{InitFile::Program, kProgramLines, 2u, "GAMMA", "x=y"}));
 
     dialog.setOption("Gam");   // a prefix of a key is not that key
     dialog.setValue("typed");
     dialog.leaveOption();
-    EXPECT_EQ(dialog.selection(), 2u);
-    EXPECT_EQ(dialog.value(), "typed");
+    EXPECT_EQ(stateOf(dialog), (State{InitFile::Program, kProgramLines, 2u, "Gam", "typed"}));
+
+    // The same holds when no line is selected to begin with.
+    dialog.select(std::nullopt);
+    dialog.setOption("beta");
+    dialog.leaveOption();
+    EXPECT_EQ(stateOf(dialog), (State{InitFile::Program, kProgramLines, 1u, "beta", "2"}));
+    dialog.select(std::nullopt);
+    dialog.setOption("Unknown");
+    dialog.setValue("typed");
+    dialog.leaveOption();
+    EXPECT_EQ(stateOf(dialog), (State{InitFile::Program, kProgramLines, std::nullopt, "Unknown", "typed"}));
 }
 
 // The option is trimmed before it is written. Delta goes to the end of its section in the file,
@@ -165,10 +196,8 @@
     dialog.setOption("  Delta ");
     dialog.setValue("a=b");
     ASSERT_EQ(dialog.set(), SetOutcome::Written);
-    EXPECT_EQ(dialog.lines(), (Lines{"Alpha=1", "beta=2", "Delta=a=b", "Gamma=x=y"}));
-    EXPECT_EQ(dialog.selection(), 2u);
-    EXPECT_EQ(dialog.option(), "Delta");
-    EXPECT_EQ(dialog.value(), "a=b");
+    EXPECT_EQ(stateOf(dialog), (State{InitFile::Program, {"Alpha=1", "beta=2", "Delta=a=b", "Gamma=x=y"},
+                                      2u, "Delta", "a=b"}));
     EXPECT_EQ(contents(program),
               "; my settings\n[Orvane]\nbeta=2\nAlpha=1\nGamma=x=y\nDelta=a=b\n\n[Other]\nZeta=9\n");
 
@@ -176,11 +205,46 @@
     dialog.setOption("ALPHA");
     dialog.setValue("5");
     ASSERT_EQ(dialog.set(), SetOutcome::Written);
-    EXPECT_EQ(dialog.lines(), (Lines{"Alpha=5", "beta=2", "Delta=a=b", "Gamma=x=y"}));
-    EXPECT_EQ(dialog.selection(), 0u);
     // After the refill the field shows the spelling stored in the file, not the typed "ALPHA".
-    EXPECT_EQ(dialog.option(), "Alpha");
+    EXPECT_EQ(stateOf(dialog), (State{InitFile::Program, {"Alpha=5", "beta=2", "Delta=a=b", "Gamma=x=y"},
+                                      0u, "Alpha", "5"}));
     EXPECT_TRUE(host.beeps().empty());
+}
+
+// Only the option must not be empty. A key without a value stays in the file and in the list.
+TEST_F(InitFilesDialogTest, SetAcceptsAnEmptyValue) {
+    InitFilesDialog dialog(program, engine);
+    dialog.setValue("");
+    ASSERT_EQ(dialog.set(), SetOutcome::Written);
+    EXPECT_EQ(stateOf(dialog),
+              (State{InitFile::Program, {"Alpha=", "beta=2", "Gamma=x=y"}, 0u, "Alpha", ""}));
+    EXPECT_EQ(contents(program), "; my settings\n[Orvane]\nbeta=2\nAlpha=\nGamma=x=y\n\n[Other]\nZeta=9\n");
+    EXPECT_TRUE(host.beeps().empty());
+}
+
+// A missing file lists nothing, but the first Set creates it together with its section.
+TEST_F(InitFilesDialogTest, SetCreatesAMissingFile) {
+    fs::remove(engine);
+    InitFilesDialog dialog(program, engine);
+    dialog.chooseFile(InitFile::Engine);
+    dialog.setOption("Ports");
+    dialog.setValue("4");
+    ASSERT_EQ(dialog.set(), SetOutcome::Written);
+    EXPECT_EQ(stateOf(dialog), (State{InitFile::Engine, {"Ports=4"}, 0u, "Ports", "4"}));
+    EXPECT_EQ(IniFile(engine).readString("Options", "Ports"), "4");
+    EXPECT_EQ(contents(program), kProgramFile);
+}
+
+// The rest of the program writes the same files while the dialog is open. Set must not put back
+// the contents the dialog has read earlier, and the refilled list shows the other change as well.
+TEST_F(InitFilesDialogTest, SetKeepsWhatAnotherWriterSaved) {
+    InitFilesDialog dialog(program, engine);
+    ASSERT_TRUE(IniFile(program).writeString("Orvane", "Omega", "7"));
+    dialog.setValue("5");
+    ASSERT_EQ(dialog.set(), SetOutcome::Written);
+    EXPECT_EQ(stateOf(dialog), (State{InitFile::Program, {"Alpha=5", "beta=2", "Gamma=x=y", "Omega=7"},
+                                      0u, "Alpha", "5"}));
+    EXPECT_EQ(IniFile(program).readString("Orvane", "Omega"), "7");
 }
 
 // The section depends on the chosen file: [Options] in the engine file, [Orvane] in the program
@@ -218,6 +282,7 @@
         {"Alpha", "one\rtwo", SetOutcome::BadValue},
     };
     InitFilesDialog dialog(program, engine);
+    dialog.select(1);   // not the first line, which a refill would select
     for (const RefusedSet& c : cases) {
         host.clear();
         dialog.setOption(std::string(c.option));
@@ -225,6 +290,10 @@
         EXPECT_EQ(dialog.set(), c.outcome) << c.option;
         EXPECT_EQ(host.beeps().size(), 1u) << c.option;
         EXPECT_EQ(contents(program), kProgramFile) << c.option;
+        // The list stays as it was, and the typed value is still there to be corrected.
+        EXPECT_EQ(dialog.lines(), kProgramLines) << c.option;
+        EXPECT_EQ(dialog.selection(), 1u) << c.option;
+        EXPECT_EQ(dialog.value(), c.value) << c.option;
     }
 }
 
@@ -233,7 +302,9 @@
     InitFilesDialog dialog(program, engine);
     dialog.select(std::nullopt);
     dialog.setOption("Alpha");   // typed, but no line chosen
+    dialog.setValue("7");
     EXPECT_EQ(dialog.remove(), DeleteOutcome::NothingSelected);
+    EXPECT_EQ(stateOf(dialog), (State{InitFile::Program, kProgramLines, std::nullopt, "Alpha", "7"}));
     EXPECT_EQ(host.beeps().size(), 1u);
     EXPECT_EQ(contents(program), kProgramFile);
 }
@@ -245,20 +316,14 @@
     InitFilesDialog dialog(program, engine);
     dialog.select(1);   // beta
     ASSERT_EQ(dialog.remove(), DeleteOutcome::Deleted);
-    EXPECT_EQ(dialog.lines(), (Lines{"Alpha=1", "Gamma=x=y"}));
-    EXPECT_EQ(dialog.selection(), 0u);
-    EXPECT_EQ(dialog.option(), "Alpha");
+    EXPECT_EQ(stateOf(dialog), (State{InitFile::Program, {"Alpha=1", "Gamma=x=y"}, 0u, "Alpha", "1"}));
     EXPECT_EQ(contents(program), "; my settings\n[Orvane]\nAlpha=1\nGamma=x=y\n\n[Other]\nZeta=9\n");
 
     ASSERT_EQ(dialog.remove(), DeleteOutcome::Deleted);   // the first line: the new first is selected
-    EXPECT_EQ(dialog.lines(), (Lines{"Gamma=x=y"}));
-    EXPECT_EQ(dialog.selection(), 0u);
-    EXPECT_EQ(dialog.option(), "Gamma");
-
-    ASSERT_EQ(dialog.remove(), DeleteOutcome::Deleted);
-    EXPECT_TRUE(dialog.lines().empty());
-    EXPECT_EQ(dialog.selection(), std::nullopt);
-    EXPECT_EQ(dialog.option(), "");
+    EXPECT_EQ(stateOf(dialog), (State{InitFile::Program, {"Gamma=x=y"}, 0u, "Gamma", "x=y"}));
+
+    ASSERT_EQ(dialog.remove(), DeleteOutcome::Deleted);
+    EXPECT_EQ(stateOf(dialog), (State{InitFile::Program, {}, std::nullopt, "", ""}));
     EXPECT_EQ(IniFile(program).readString("Other", "Zeta"), "9");
 }
 
@@ -270,12 +335,43 @@
     dialog.select(2);          // Gamma
     dialog.setOption("beta");  // but beta typed
     ASSERT_EQ(dialog.remove(), DeleteOutcome::Deleted);
-    EXPECT_EQ(dialog.lines(), (Lines{"Alpha=1", "Gamma=x=y"}));
-    EXPECT_EQ(dialog.selection(), 0u);   // the line before beta's
+    // Alpha's is the line before beta's.
+    EXPECT_EQ(stateOf(dialog), (State{InitFile::Program, {"Alpha=1", "Gamma=x=y"}, 0u, "Alpha", "1"}));
+    const std::string afterDelete = contents(program);
 
     dialog.setOption("=");
     EXPECT_EQ(dialog.remove(), DeleteOutcome::BadOption);
-    EXPECT_EQ(dialog.lines().size(), 2u);
+    EXPECT_EQ(stateOf(dialog), (State{InitFile::Program, {"Alpha=1", "Gamma=x=y"}, 0u, "=", "1"}));
+    EXPECT_EQ(contents(program), afterDelete);
+}
+
+// Case is ignored here as well. Gamma was the last line, so the one before it is the new last.
+TEST_F(InitFilesDialogTest, DeleteFindsTheTypedKeyInAnyCase) {
+    InitFilesDialog dialog(program, engine);
+    dialog.setOption("GAMMA");   // while Alpha is selected
+    ASSERT_EQ(dialog.remove(), DeleteOutcome::Deleted);
+    EXPECT_EQ(stateOf(dialog), (State{InitFile::Program, {"Alpha=1", "beta=2"}, 1u, "beta", "2"}));
+    EXPECT_EQ(contents(program), "; my settings\n[Orvane]\nbeta=2\nAlpha=1\n\n[Other]\nZeta=9\n");
+}
+
+TEST_F(InitFilesDialogTest, DeleteInTheEngineFileLeavesTheProgramFileAlone) {
+    InitFilesDialog dialog(program, engine);
+    dialog.chooseFile(InitFile::Engine);
+    ASSERT_EQ(dialog.remove(), DeleteOutcome::Deleted);
+    EXPECT_EQ(stateOf(dialog), (State{InitFile::Engine, {}, std::nullopt, "", ""}));
+    EXPECT_EQ(contents(engine), "[Options]\n");
+    EXPECT_EQ(contents(program), kProgramFile);
+}
+
+// The first line of a repeated key is the one that counts, so the key is listed once with that
+// value. Delete takes both lines; otherwise the key would come back with the value of the second.
+TEST_F(InitFilesDialogTest, DeleteTakesEveryLineOfARepeatedKey) {
+    put(program, "[Orvane]\nAlpha=1\nbeta=2\nALPHA=3\n");
+    InitFilesDialog dialog(program, engine);
+    EXPECT_EQ(stateOf(dialog), (State{InitFile::Program, {"Alpha=1", "beta=2"}, 0u, "Alpha", "1"}));
+    ASSERT_EQ(dialog.remove(), DeleteOutcome::Deleted);
+    EXPECT_EQ(stateOf(dialog), (State{InitFile::Program, {"beta=2"}, 0u, "beta", "2"}));
+    EXPECT_EQ(contents(program), "[Orvane]\nbeta=2\n");
 }
 
 // A failed write shows an error message through the host, and the list is not refilled, so the
